In the test of damaged multiple-project files, the six corrupted variants of the good file are built as separately named strings well above the table that uses them. A reader has to match names to see what each case does. Each numeric overwrite there, and in the label geometry test, also states the field's width by hand next to a value that already has that width, so a mismatch would shift the rest of the file unnoticed. Make each corruption readable beside its case description and remove the repeated widths. The tested bytes and expectations must stay the same.

The damaged-file test starts from one valid file, `good`, and needs six variants of it in which a single field is wrong. At present each variant is a named `std::string` copied from `good` and then altered by a second statement. The names only appear again at the end of the `cases` table, where they are paired with a description. To learn what "record length beyond the file" means in bytes, I have to go from the table back to `long_record`, past the truncated cases in between. The geometry test repeats the same copy-then-overwrite pair in both of its inner loops.

The second weakness is the width argument. `negative_count.replace(list, 4, I32(-1))` says 4, and `I32` already produces four bytes; the geometry loops say 8 next to `F64(value)`. `std::string::replace` accepts a replacement of a different size, so a wrong width does not fail to compile or throw. It makes the file longer or shorter and moves everything after the field. In a test that expects `Open` to return false, this is a poor kind of mistake, because the open could still fail, but for a reason other than the one the case describes.

I want one small function, `WithField`, that takes the bytes, an offset and the encoded field, and returns the altered bytes. It uses `field.size()` as the width, so the number of bytes removed is the number put in. It takes the bytes by value, which gives it its own copy, and `good` stays untouched for the next case. Because it returns the result, a variant can be written directly in the table row that describes it, and the six local names are no longer needed.

Take the negative record length. Today `negative_length` starts as a copy of `good`, and four bytes at `list + 4` become `I32(-5)`, which is FB FF FF FF in little-endian order. With the function, the row holds `WithField(good, list + 4, I32(-5))`. The field has size four, so the same four bytes at the same offset are overwritten, and the length of the string is unchanged. The result is byte for byte the same, only now it stands beside "negative record length".

The geometry loops work the same way. For `field` equal to 4 and a value of -5.0, the present lines replace eight bytes at `place + 32` with `F64(-5.0)`. The new line passes the same offset and the same eight-byte string, so the width comes out as eight again. I leave the factor 8 in `place + 8 * field` alone, because that is the distance between consecutive doubles and not the width of the replacement. The resulting `bytes` can also be `const`, since nothing alters it after it is built.

The trace case is slightly different, because it assigns one character with `bad_trace[kBody] = 't'` instead of calling `replace`. Passing `"t"` as the field gives a string of size one, so exactly one byte at `kBody` changes, as it does now. Keeping this case on direct indexing would leave one named variant above the table for no benefit. The comments about the oversized record, the excessive count and the lowercase tag letter still carry information, so they move to the rows they explain.

I consider a small lambda inside each test, but that would define the same operation twice, and a free function fits next to `AsVersion3`, which also derives file bytes from existing ones. I also consider storing an offset and a field in `Case` and applying them in the loop. The truncated cases and the empty file have no such field, so the table would need two kinds of entry. Finished bytes in every row keep `Case` as it is.

One limit belongs to the function: the field has to lie inside the given bytes, since a field that runs past the end would make the string longer. All the offsets used here are positions of existing fields in a complete file, so this does not arise, and the comment on the function says that the length stays the same. No new test is needed. What has to hold is that the six descriptions remain, in the same order and with the same bytes, and that the geometry loops go on feeding the same values to `Open` with the same expectations.

@@ -52,6 +52,13 @@
   TempDir dir_;
   RecordingThumbnails thumbnails_;
 };
+
+// A copy of the file bytes with those at the offset overwritten by the field. The field must lie
+// inside the file, so the length stays the same and nothing after it moves.
+std::string WithField(std::string bytes, size_t offset, const std::string& field) {
+  bytes.replace(offset, field.size(), field);
+  return bytes;
+}
 
 // Version-3 bytes of a current file: the first border's points as byte pairs (the high byte of
 // each coordinate), everything else as it stands.
@@ -352,20 +359,6 @@
     const char* what;
     std::string bytes;
   };
-  std::string negative_count = good;
-  negative_count.replace(list, 4, I32(-1));
-  std::string big_count = good;
-  big_count.replace(list, 4, I32(4));  // more records than the file holds
-  std::string huge_count = good;
-  huge_count.replace(list, 4, I32(INT32_MAX));
-  std::string long_record = good;
-  // 1 << 30 bytes is far more than the few bytes left in this file.
-  long_record.replace(list + 4, 4, I32(1 << 30));
-  std::string negative_length = good;
-  negative_length.replace(list + 4, 4, I32(-5));
-  std::string bad_trace = good;
-  // Lowercases the first letter of the TRACE tag at the start of the body.
-  bad_trace[kBody] = 't';
   const Case cases[] = {
       {"empty file", ""},
       {"header only", good.substr(0, 24)},
@@ -374,12 +367,15 @@
       {"cut in the print range", good.substr(0, kBody + 100)},
       {"cut before the list", good.substr(0, list)},
       {"cut in a record", good.substr(0, good.size() - 2)},
-      {"negative record count", negative_count},
-      {"record count beyond the file", big_count},
-      {"huge record count", huge_count},
-      {"record length beyond the file", long_record},
-      {"negative record length", negative_length},
-      {"wrong print range tag", bad_trace},
+      {"negative record count", WithField(good, list, I32(-1))},
+      // More records than the file holds.
+      {"record count beyond the file", WithField(good, list, I32(4))},
+      {"huge record count", WithField(good, list, I32(INT32_MAX))},
+      // 1 << 30 bytes is far more than the few bytes left in this file.
+      {"record length beyond the file", WithField(good, list + 4, I32(1 << 30))},
+      {"negative record length", WithField(good, list + 4, I32(-5))},
+      // Lowercases the first letter of the TRACE tag at the start of the body.
+      {"wrong print range tag", WithField(good, kBody, "t")},
   };
   // Each case starts from a project with a record, a geometry value and a path that differ from
   // the file. Equality with before shows a failed open changes none of them.
@@ -416,8 +412,7 @@
     // Quiet NaN with either sign bit, and both infinities.
     for (double value : {std::numeric_limits<double>::quiet_NaN(), -std::nan("7"), kInf, -kInf}) {
       SCOPED_TRACE(std::string(fields[field]) + " " + std::to_string(value));
-      std::string bytes = good;
-      bytes.replace(place + 8 * field, 8, F64(value));
+      const std::string bytes = WithField(good, place + 8 * field, F64(value));
       BaseSingle project;
       project.text = "mine";
       const BaseSingle before = project;
@@ -430,8 +425,7 @@
     for (double value : {0.0, -5.0, 1e-300, std::numeric_limits<double>::denorm_min(), 1e308,
                          -std::numeric_limits<double>::max()}) {
       SCOPED_TRACE(std::string(fields[field]) + " " + std::to_string(value));
-      std::string bytes = good;
-      bytes.replace(place + 8 * field, 8, F64(value));
+      const std::string bytes = WithField(good, place + 8 * field, F64(value));
       BaseSingle project;
       int32_t version = 0;
       EXPECT_TRUE(project.Open(Put("finite.vqs", bytes), &version, nullptr));
